The SLKPoi tests say that an object level with the camera (z of 0) is not shown, but they render only one well behind it. The viewport edge test tries only points in front, so a point behind the camera whose projection falls on screen goes unchecked there. Cover both, and check that a label comes back once its object is in front again. Otherwise a mirrored label could slip through.

The comment in the projection test claims that a z of 0 counts as behind the camera, yet the lines under it set the world position to (100, 50, -1000, 1) and nothing else. The claim about 0 is therefore only prose. The test also stops once the label has left the view, so nothing says that the label returns. In RelativeViewportEdges every case is built with a z of 1000, which means the expected answer depends on the horizontal position alone.

Depth deserves its own cases because the perspective division hides it. Clip w is -z, so a point behind the camera has a positive w, and dividing by it can still give an ordinary on-screen coordinate. Take relative x 0.25, where X is -0.5. At z 1000 the world x is 500 / camera[0], clip x is 500 and w is -1000, which gives X = -0.5. At z -1000 the world x is -500 / camera[0], clip x is -500 and w is 1000, which again gives X = -0.5. The present table has only the first kind of point, so a pointInView that ignored depth would satisfy it. With the new rows the second kind must answer false.

I give the existing Case a z and compute the world x as -X * z / camera[0]. A row then names the same screen position whether its point lies in front or behind, and the four edge rows keep their current world positions. A separate test for points behind the camera would repeat the view setup and the projection arithmetic. The rows behind use -1000, the depth that the projection test already rejects. I avoid depths just behind the camera, because there the result probably depends on the near plane, and these tests do not state where it lies.

A z of 0 cannot go through that formula: world x would become 0 as well, and the division would be 0 by 0. I check it with explicit points at x 100 and -100 and y 50 instead. Their clip w is 0 while the other clip coordinates are not, so the projection has no finite place on screen and pointInView should be false on either side. The origin itself, where the device and the object coincide, stays out because no expectation for it follows from these tests.

In the projection test I loop over z 0 and z -1000 and keep the three existing expectations for both. After each one the object goes back to z 1000, and the label must be added, stacked and no longer clipped by the viewport. That also means each depth starts from a label that is shown, so the expectation that it leaves the view is a real transition both times. The tests should pin down exactly this: rejection by depth even when the projected x is on screen, and recovery afterwards. No production code has to change, since the existing check at -1000 and the comment about 0 already describe this behaviour.

@@ -72,12 +72,22 @@
     EXPECT_NEAR(poi->labelView()->center().x, 221.6143, 0.01);
     EXPECT_NEAR(poi->labelView()->center().y, 593.1928, 0.01);
 
-    // Behind the camera (z of 0 included) it is not shown and leaves the view.
-    poi->worldPosition() = { 100, 50, -1000, 1 };
-    poi->renderInView(view);
-    EXPECT_FALSE(poi->addedToView());
-    EXPECT_FALSE(poi->stacked());
-    EXPECT_TRUE(poi->clippedByViewport());
+    // Behind the camera (z of 0 included) it is not shown and leaves the view; in front again it
+    // comes back.
+    for (float z : { 0.0f, -1000.0f }) {
+        SCOPED_TRACE(z);
+        poi->worldPosition() = { 100, 50, z, 1 };
+        poi->renderInView(view);
+        EXPECT_FALSE(poi->addedToView());
+        EXPECT_FALSE(poi->stacked());
+        EXPECT_TRUE(poi->clippedByViewport());
+
+        poi->worldPosition() = { 100, 50, 1000, 1 };
+        poi->renderInView(view);
+        EXPECT_TRUE(poi->addedToView());
+        EXPECT_TRUE(poi->stacked());
+        EXPECT_FALSE(poi->clippedByViewport());
+    }
 }
 
 TEST(SLKPoi, RelativeViewportEdges)
@@ -89,17 +99,26 @@
     auto poi = SLKPoi::init();
     struct Case {
         float relativeX;
+        float z;
         bool inside;
     };
-    // relative x = (X + 1) / 2, so X = 2 * relative - 1.
-    const Case cases[] = { { -0.2499f, true }, { 1.2499f, true }, { 1.2501f, false }, { -0.2501f, false } };
+    // relative x = (X + 1) / 2, so X = 2 * relative - 1. The points behind the camera project
+    // well inside the viewport: only their depth keeps them out.
+    const Case cases[] = { { -0.2499f, 1000, true }, { 1.2499f, 1000, true }, { 1.2501f, 1000, false },
+        { -0.2501f, 1000, false }, { 0.25f, -1000, false }, { 0.5f, -1000, false }, { 0.75f, -1000, false } };
     const SNRMatrix4x4& camera = *view->perspectiveCameraMatrix();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.relativeX);
+        SCOPED_TRACE(testing::Message() << "relative x " << c.relativeX << ", z " << c.z);
         float X = 2 * c.relativeX - 1;
         // Clip w is -z: in front means positive z here.
-        poi->worldPosition() = { -X * 1000 / camera[0], 0, 1000, 1 };
+        poi->worldPosition() = { -X * c.z / camera[0], 0, c.z, 1 };
         EXPECT_EQ(poi->pointInView(view), c.inside);
+    }
+    // Level with the camera clip w is 0: the point has no place on screen, on either side.
+    for (float x : { 100.0f, -100.0f }) {
+        SCOPED_TRACE(x);
+        poi->worldPosition() = { x, 50, 0, 1 };
+        EXPECT_FALSE(poi->pointInView(view));
     }
 }
 
